A toolbar button whose key the icon code does not recognise gets a fully transparent picture, and nothing says why. A typo such as "back" for "Back" therefore shows up only as a gap on the toolbar. We want a warning that names the rejected key and tells the developer which keys are accepted. The button must still get the transparent picture it gets today. If the built-in drawing for a known key cannot be painted, a warning should name that key too. Icons for the recognised keys must stay as they are.

An unrecognised key passes through two separate lookups today, and neither of them objects. `toolbarIcon()` asks `themeNames.value(key)`, which returns an empty string for a key that is not in the hash. `drawnIcon()` then compares the key with six literals in an if/else chain that has no final else. The pixmap was filled with `Qt::transparent` beforehand, so it is returned untouched and wrapped in a valid icon.

That result is hard to diagnose because it looks like success. The icon is not null, so a caller checking `isNull()` learns nothing, and the toolbar simply has a blank spot. The browser window passes the same key as both the icon key and the text of the action, so a misspelt key yields a button that otherwise works. The place to report the mistake is here, because this code knows which keys are valid.

The key `"back"` shows the problem. At present the comparison with `u"Back"` fails because it is case-sensitive, the theme name is empty, and the function returns a transparent 24 by 24 icon without a word. With the change, the icon is still transparent and has the same size, but the log says: toolbarIcon: unknown key "back", its icon is left empty (known keys: Back, Forward, Stop, Refresh, Home, Search). The correct spelling is in the message, so nobody has to open the source to find it.

The smallest fix would be a final else in the chain with a `qWarning()` in it. I don't like it, because the message should list the accepted keys, and that would mean writing them a third time. The hash and the chain already repeat the same six keys, and a key added to only one of them would be half supported: it would have a theme icon and no drawing, or a drawing and no theme name. A warning in the chain would also miss a key that has a drawing but no theme name.

So I put the key, the theme name and the drawing function into one table, `kToolbarKeys`. A single lookup, `findToolbarKey()`, decides whether a key is known, and `warnUnknownKey()` builds its list from the same rows. A future key gets its theme name, its drawing and its mention in the message from one new row. Since nothing else uses the hash, its include goes as well, replaced by `QDebug` for the warning and `QStringList` for joining the names.

The table needs drawing functions with one common signature, and `drawArrow()` does not fit because it takes a `left` flag. I add `drawBack()` and `drawForward()`, which call it with true and false. That matches what the chain passes today, where `left` is `key == u"Back"`, so the two arrows still point the way they do now.

For the unknown key I considered a visible placeholder, such as a question mark. The comment at the top of the file states that a key with no drawing gives a transparent, empty pixmap, so this is documented behaviour that other code or a test may rely on. A placeholder would also put a developer's mistake in front of the user. I keep the transparent pixmap, built in `toolbarIcon()` with `kSize` and `Qt::transparent` as before, and let the warning carry the news. The early return also avoids asking the theme for an icon with an empty name, a request that could only end in the fallback.

There is a second silent assumption in `drawnIcon()`: it constructs a `QPainter` on the pixmap and never checks that painting has started. If the pixmap is null, for example because Qt refuses to create it outside the GUI thread on some platforms, the painter is inactive. The function then carries on, setting hints and pens and calling a drawing function. Qt probably prints a complaint for several of those calls, but none of them would mention the toolbar or the key.

I check `p.isActive()` right after construction. If it is false, the function warns that it cannot draw the fallback icon for that key and returns a null `QIcon`. An icon made from a null pixmap is null as well, so the outcome for the caller does not change. I call it the fallback icon in the message because the theme may still supply a picture: `QIcon::fromTheme()` uses our drawing only when the theme has nothing suitable. For the same reason this failure must not stop `toolbarIcon()` from consulting the theme.

For a known key such as `"Home"`, the present code finds `go-home` in the hash and reaches `drawHome(p)` through the chain. The new code finds the row holding `go-home` and `drawHome`, and passes the same two things to `QIcon::fromTheme()`. The antialiasing hint and the default pen are still set before the drawing function runs. The drawing is still made on every call, even when the theme has the icon, and I leave that alone because it has nothing to do with reporting errors. The comment that says so loses only its remark about the hash.

An empty key takes the unknown route and appears in the message as a pair of empty quotes, which is why I quote the key. Names outside ASCII go through `qUtf8Printable`, so they should be readable in the log. The warning is repeated for each call with a bad key. I accept that, since icons are probably requested once per button while the toolbar is built, and suppressing repeats would need state that outlives the call.

A test should request an unknown key such as `"back"` after registering the full message with `QTest::ignoreMessage()`, then check that the icon is not null and that its 24 by 24 pixmap is fully transparent. A second test should request each of the six keys, check that none of them triggers the unknown-key warning, and check that each icon has some visible pixels. With no icon theme available, it could also confirm that Back and Forward differ, which guards the two new arrow functions against being swapped for one another or given the same flag. The painter failure is harder to provoke portably, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Gives each toolbar key the desktop theme's icon, or else a 24 by 24 pixel drawing made with
  * QPainter. Each draw function paints on that grid with the pen drawnIcon() sets, unless it sets
- * its own; a key with no drawing gives a transparent, empty pixmap.
+ * its own. The known keys are the rows of kToolbarKeys; any other key is reported with a warning
+ * and gives a transparent, empty pixmap.
  */
 #include "browser/toolbar_icons.h"
 
-#include <QHash>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,16 @@
         arrow = QTransform(-1, 0, 0, 1, kSize, 0).map(arrow);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
     p.drawPath(arrow);
+}
+
+void drawBack(QPainter& p)
+{
+    drawArrow(p, true);
+}
+
+void drawForward(QPainter& p)
+{
+    drawArrow(p, false);
 }
 
 void drawStop(QPainter& p)
@@ -86,24 +98,54 @@
     p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
 }
 
-QIcon drawnIcon(const QString& key)
+// A button's key, its icon's name in the desktop theme, and our drawing for when the theme has none.
+struct ToolbarKey {
+    QStringView key;
+    QStringView themeName;
+    void (*draw)(QPainter& p);
+};
+
+constexpr ToolbarKey kToolbarKeys[] = {
+    { u"Back", u"go-previous", drawBack },
+    { u"Forward", u"go-next", drawForward },
+    { u"Stop", u"process-stop", drawStop },
+    { u"Refresh", u"view-refresh", drawRefresh },
+    { u"Home", u"go-home", drawHome },
+    { u"Search", u"edit-find", drawSearch },
+};
+
+// The row of a key, or null for an unknown one. Case matters.
+const ToolbarKey* findToolbarKey(const QString& key)
+{
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void warnUnknownKey(const QString& key)
+{
+    QStringList known;
+    for (const ToolbarKey& entry : kToolbarKeys)
+        known << entry.key.toString();
+    qWarning("toolbarIcon: unknown key \"%s\", its icon is left empty (known keys: %s)",
+             qUtf8Printable(key), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+QIcon drawnIcon(const ToolbarKey& entry)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("toolbarIcon: cannot draw the fallback icon for key \"%s\"",
+                 qUtf8Printable(entry.key.toString()));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x21, 0x21, 0x21), 1));
-    // Back draws the arrow pointing left, Forward its mirror.
-    if (key == u"Back" || key == u"Forward")
-        drawArrow(p, key == u"Back");
-    else if (key == u"Stop")
-        drawStop(p);
-    else if (key == u"Refresh")
-        drawRefresh(p);
-    else if (key == u"Home")
-        drawHome(p);
-    else if (key == u"Search")
-        drawSearch(p);
+    entry.draw(p);
     // Painting ends before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
@@ -113,15 +155,13 @@
 
 QIcon toolbarIcon(const QString& key)
 {
-    static const QHash<QString, QString> themeNames {
-        { QStringLiteral("Back"), QStringLiteral("go-previous") },
-        { QStringLiteral("Forward"), QStringLiteral("go-next") },
-        { QStringLiteral("Stop"), QStringLiteral("process-stop") },
-        { QStringLiteral("Refresh"), QStringLiteral("view-refresh") },
-        { QStringLiteral("Home"), QStringLiteral("go-home") },
-        { QStringLiteral("Search"), QStringLiteral("edit-find") },
-    };
-    // The hash is built once, but the drawing is made on every call, whether or not the theme has
-    // the icon.
-    return QIcon::fromTheme(themeNames.value(key), drawnIcon(key));
+    const ToolbarKey* entry = findToolbarKey(key);
+    if (!entry) {
+        warnUnknownKey(key);
+        QPixmap blank(kSize, kSize);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+    // The drawing is made on every call, whether or not the theme has the icon.
+    return QIcon::fromTheme(entry->themeName.toString(), drawnIcon(*entry));
 }
